When libcurl cannot create the easy handle, the connect-to list or the multipart form, a request goes out anyway. `Start` reports success, and the transfer runs without its pinned address or some of its form fields, or has no easy handle at all. Such a request should not be sent. `Prepare` should return false, and `Start` should report a curl error: failed initialisation without a handle, out of memory otherwise. The attempt still counts, but the request is not left marked as started. A request that has no transfer keeps starting as it does today.

The weakness is that the set-up of a transfer has several steps that can fail, and no failure gets past the function in which it happens. `Prepare` returns false when there is no transfer, but it returns true when `curl_easy_init` gives null, because `if (easy) SetOptions();` simply skips the options. `Start` ignores the return value in any case and hands the transfer to the workshop.

The connect-to list has a quieter problem. `curl_slist_append` returns null on failure and leaves the list it was given untouched, yet `MakeConnectToList` assigns that null straight to `list`. Earlier entries would leak, and the next successful append would begin a new, shorter list. With a single entry the result is a null list, `SetOptions` then skips `CURLOPT_CONNECT_TO`, and the request connects to whatever address the URL's host resolves to instead of the pinned one.

The form behaves much the same. `MakeForm` checks neither `curl_mime_init` nor `curl_mime_addpart`, and it drops the results of `curl_mime_name` and `curl_mime_data`. libcurl's mime functions answer a null part with an error code rather than a crash, so a field that could not be built disappears silently. The download log sends a field called `sign` this way, and a server that receives the form without it can only reject the request or misread it.

Take a request with the form fields `a` = `1` and `sign` = `x`, and suppose that `curl_mime_addpart` fails for the second field. Under the present lines `MakeForm` returns a form in which only `a` is usable, `Prepare` returns true, and `Start` queues the transfer and returns success. Under the new lines `MakeForm` frees the form and returns null, `Prepare` returns false because `m_formFields` is not empty while `Form()` is null, and `Start` returns `kErrorTypeCurl` with `CURLE_OUT_OF_MEMORY` without touching the workshop. When `curl_easy_init` returns null instead, the present result is again success. The new result is `kErrorTypeCurl` with `CURLE_FAILED_INIT`.

The direct way to pass the failure on would be to let `SetOptions` return a bool, but it is declared void in the class, and I want this change to stay within the implementation. There is no need for a new signature, because the transfer already holds the evidence. If the request has entries in `m_connectTo` and the transfer has no list, the pin was lost, and the same comparison works for `m_formFields` and the form. So both builders become all or nothing: they return either the complete object or null, and `Prepare` compares what was asked for with what the transfer holds.

Handing the objects over can fail as well, since `curl_easy_setopt` returns a code for `CURLOPT_CONNECT_TO` and `CURLOPT_MIMEPOST`. When it does, I replace the object on the transfer with null. The transfer frees the list or form that it replaces, so nothing leaks, and a null pointer keeps one meaning for `Prepare`: this part of the request is not in place. I leave the other option calls alone, because an option such as `CURLOPT_CAPATH` may legitimately be unsupported by a given TLS backend.

`Start` must not treat every false from `Prepare` as an error. A request without a transfer also gets false, and today it starts successfully with nothing to queue, so the new branch requires `m_transfer` as well. On failure I clear `m_started`. The transfer never entered the workshop, so `Abort` has nothing to take out of it, and a later `Start` must not be answered with `kUserAlreadyStarted`. I leave `m_attempts` incremented, because an attempt was made, and a retry limit based on that counter should keep its effect when memory stays short.

The failed transfer stays in `m_transfer`. `Abort` already clears its active flag, closes its streams and releases it, and its destructor frees an easy handle that is still held, so a second cleanup path in `Start` would only duplicate that. The manager takes the result of `request->Start()`, and it probably passes a failure to `Done`, where the subclass decides whether to retry. How each subclass treats these two curl codes still has to be checked, but both are ordinary `CURLcode` values of the kind that a finished transfer can report.

Nothing changes for requests that do not hit a failure. With no pin and no form fields both builders return null as before, and the empty containers make `Prepare` return true. An empty field value is also safe, since `value.data()` is never null and a size of zero is valid for `curl_mime_data`.

These failures are hard to provoke with ordinary input, so a test would install failing allocators through `curl_global_init_mem`. It should pin down the error pair for a missing handle, for a lost pin and for an incomplete form. It should also check that `IsStarted()` is false and `Attempts()` is 1 after the failure, and that `Start` succeeds once allocation works again. A further case should confirm that a request without a transfer still gets success from `Start`.

@@ -26,19 +26,38 @@
   return curl_easy_getinfo(easy, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle != nullptr && *bundle != '\0';
 }
 
+// Every entry, or null when there is none or libcurl could not build the whole list.
 curl_slist* MakeConnectToList(const std::vector<std::string>& entries) {
   curl_slist* list = nullptr;
-  for (const std::string& entry : entries) list = curl_slist_append(list, entry.c_str());
+  for (const std::string& entry : entries) {
+    // A failed append returns null and leaves the list as it was.
+    curl_slist* grown = curl_slist_append(list, entry.c_str());
+    if (!grown) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = grown;
+  }
   return list;
 }
 
+bool AddFormPart(curl_mime* form, const std::string& name, const std::string& value) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return false;
+  if (curl_mime_name(part, name.c_str()) != CURLE_OK) return false;
+  return curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+}
+
+// Every field, or null when there is none or libcurl could not build the whole form.
 curl_mime* MakeForm(CURL* easy, const std::vector<std::pair<std::string, std::string>>& fields) {
   if (fields.empty()) return nullptr;
   curl_mime* form = curl_mime_init(easy);
+  if (!form) return nullptr;
   for (const auto& [name, value] : fields) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
+    if (!AddFormPart(form, name, value)) {
+      curl_mime_free(form);
+      return nullptr;
+    }
   }
   return form;
 }
@@ -81,7 +100,13 @@
   if (m_started) return {kErrorTypeUser, kUserAlreadyStarted};
   ++m_attempts;
   m_started = true;
-  Prepare();
+  // A transfer that could not be set up completely never reaches the workshop, so the request is
+  // not started: Abort has nothing to take out and a later Start may try again.
+  if (!Prepare() && m_transfer) {
+    m_started = false;
+    int32_t code = m_transfer->EasyHandle() ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return {kErrorTypeCurl, code};
+  }
   if (m_transfer && m_workshop) m_workshop->AddTransfer(CRefPtr<CCurlBase>(m_transfer));
   // The time-out counts from here, not from the transfer's first report: a transfer whose start,
   // progress and end never reach this thread would otherwise hold its request for ever.
@@ -103,8 +128,13 @@
   transfer->SetUploaded(0);
   transfer->SetStatus(CCurlHttp::kNoStatus);
   transfer->SetHeaders(ProtoValue());
-  if (easy) SetOptions();
-  return true;
+  if (!easy) return false;
+  SetOptions();
+  // A null list or form where the request has entries for it: libcurl could not take them, and
+  // the transfer would run without the pin or the fields.
+  bool pinReady = m_connectTo.empty() || transfer->ConnectToList() != nullptr;
+  bool formReady = m_formFields.empty() || transfer->Form() != nullptr;
+  return pinReady && formReady;
 }
 
 // In this order: the multipart form is set after CURLOPT_POST, so a request with form fields is
@@ -145,9 +175,15 @@
   std::string range = RangeText();
   if (m_method == kMethodGet && !range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
   transfer->SetConnectToList(MakeConnectToList(m_connectTo));
-  if (transfer->ConnectToList()) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->ConnectToList());
+  // A list or form that libcurl refuses is dropped again: Prepare takes its absence as failure.
+  if (transfer->ConnectToList() &&
+      curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->ConnectToList()) != CURLE_OK) {
+    transfer->SetConnectToList(nullptr);
+  }
   transfer->SetForm(MakeForm(easy, m_formFields));
-  if (transfer->Form()) curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->Form());
+  if (transfer->Form() && curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->Form()) != CURLE_OK) {
+    transfer->SetForm(nullptr);
+  }
 }
 
 void CHttpBase::SetReceiveBufferSize(long bytes) {
